When a package holds several modules of the same kind, the console says that the kind is being sent, but not how many modules there are or which one is next. Show the position and total for each such module, so users can follow a long upgrade. Output for a single module stays unchanged.

SendModulesOfKind writes kind->sendingLine to the console once, before its loop. The loop then walks psw.GetModuleHeaders(), skips headers whose modModuleID matches neither moduleId nor moduleId2, and goes on to the stop check and the reopen. The matching happens header by header, so when the first module goes out, the function does not yet know how many will follow. That is why it cannot tell the user "2 of 3". The gap matters because each module gets its own port reopen and, judging by the answer times in UpgradePrinter, possibly a wait of a minute or more.

The total has to be known before the first transfer, so I collect the matching headers first and loop over that list. Its size is the total, and the skip condition inside the loop is no longer needed. The header records also carry iNumModule and iTotModules, but I would have to check whether those count per kind or across the whole package. Counting the headers that are really going to be sent cannot disagree with what the loop does. The matching condition is the same test written positively, and the package order is kept.

Take a kind with moduleId 0 and moduleId2 1, and a package whose module headers have the ids 0, 2, 1. Today the loop handles the first and third headers without giving a position for either. With the change, the console shows "Module 1 of 2" and then "Module 2 of 2", and the header with id 2 is not counted. If the ids are 0 and 2, only one header matches, so no position line appears and the loop's output is as before.

The position line belongs after StopBeforeTransfer, so a module that a stop request holds back is not announced. It also belongs before ReOpenWithRetries, so the user knows which module a slow reopen concerns, and retries do not repeat the line. A test should pin down the two-module sequence, the silence for a single module, and a stop before the second module, which must leave "Module 2 of 2" unprinted. An empty list skips the loop and leaves sent false, just as a package without matches does today.

@@ -79,6 +79,15 @@
         if ((component & 0xFF) == kind.componentBits)
             return &kind;
     return nullptr;
+}
+
+// The package's module headers that belong to this kind, in package order.
+std::vector<const PSWHeaderModule*> HeadersOfKind(const PSWFile& psw, const ModuleKind& kind) {
+    std::vector<const PSWHeaderModule*> matching;
+    for (const PSWHeaderModule* header : psw.GetModuleHeaders())
+        if (header->modModuleID == kind.moduleId || header->modModuleID == kind.moduleId2)
+            matching.push_back(header);
+    return matching;
 }
 
 // An "other" module is sent with the type its own file header names.
@@ -218,11 +227,15 @@
     Log::WriteLog(kWhere, kind->logLine);
     CmdConsole::WriteToConsoleString("%s", kind->sendingLine);
     bool sent = false;
-    for (const PSWHeaderModule* header : psw.GetModuleHeaders()) {
-        if (header->modModuleID != kind->moduleId && header->modModuleID != kind->moduleId2)
-            continue;
+    const std::vector<const PSWHeaderModule*> headers = HeadersOfKind(psw, *kind);
+    int position = 0;
+    for (const PSWHeaderModule* header : headers) {
         if (StopBeforeTransfer(kWhere))
             return false;
+        // The position is shown before the reopen, which can take long; a lone module needs none.
+        ++position;
+        if (headers.size() > 1)
+            CmdConsole::WriteToConsoleString("Module %d of %d", position, static_cast<int>(headers.size()));
         // Up to kReOpenAttempts tries, with 5000 ms pauses scaled by the time multiplier between
         // them.
         if (!ReOpenWithRetries(comm, kReOpenAttempts, 5000, kind->retryFormat,
